`simctl log` always prints the whole log, so a script that cares about one kind of action, or about the newest entries, has to filter the JSON lines itself. Let the command narrow its output: `--action NAME` keeps the entries whose action is exactly NAME, and `--last N` keeps the final N of the entries that would otherwise be printed. The two can be combined in either order. N runs from 1 to 1000000, and a value outside that range is an error. A plain `simctl log` must print what it prints today, and the usage text should describe the options.

The `log` command today accepts no arguments at all. Its test in `Run` requires `rest.empty()`, then it reads the model's JSON and prints each element of `root["log"]` on a line of its own. Anything typed after `log` makes that test false, and the comment above `Run` says that such a call falls through to the usage text, with exit code 2. So the choice is between the whole log and nothing.

That is awkward for the people who use this output. `AppendLog` writes entries as an object with an `action`, a `pid` and further details, and it appends them, so a model that has been through several operations carries all of their entries in order. A script that wants to know what the latest operation did, or whether a certain action happened, has to read every line, parse it as JSON and select by itself. The command already holds the parsed values, so it is the natural place to make that selection.

I want two options and no more. `--action NAME` selects by the one member that says what an entry is about, and `--last N` selects by position. When both are given, the action filter comes first and the count applies to what is left. The opposite order would answer a less useful question: the last entry of the log might belong to another action, and `--action eject --last 1` would then print nothing although an eject is in the log.

The count needs the number of matching entries before the first line can be printed, so I cannot keep the present loop that prints as it goes. I collect pointers to the matching entries, work out the first index to print, and then write from there. Pointers are enough because `root` lives until the function returns and is not changed after the collection. It also means that only the chosen entries are turned into text. The alternative of collecting finished lines would be just as correct, but it would serialize entries that are then thrown away.

Take a log of three entries whose actions are `eject`, `format` and `eject`. With the present lines, `log --action eject --last 1` has four arguments in `rest`, so the test fails and the user gets the usage text. With the new lines, `chosen` holds the first and third entries, `last` is 1, `first` becomes 2 - 1 = 1, and the third entry is printed. With `log --last 2` the three entries are all chosen, `first` is 1, and the `format` entry and the second `eject` entry come out in that order.

A plain `log` has to stay as it is. Without options `action` is `NULL`, so each entry is chosen, and `last` is 0, so `first` stays 0. The writer settings, the empty `indentation` and `emitUTF8`, move along unchanged, and so does the failure path for `ReadJson`. An `N` larger than the number of chosen entries also leaves `first` at 0, so it prints all of them, which is what one expects when asking for more than there is.

The comparison of actions deserves some care. The model is a JSON file that a person can edit, so an entry might not be an object or might lack an `action`. I check `isObject()` before the lookup and compare the member with a `Json::Value` holding a string, instead of converting it with `asString()`. A missing member or one of another type is then merely unequal, and no conversion can fail. The match is exact and sensitive to case. A filter that matches nothing prints nothing and returns 0, because an empty answer is still a valid answer.

For wrong arguments I distinguish two cases. A name that is neither option, or an option at the very end without its value, is wrong usage, so `log foo` still leads to the usage text. A bad count such as `--last 0` names a known option with an unacceptable value, so it fails with a message that states the range, 1 to 1000000. Starting at 1 also leaves 0 free to mean that the option is not given. If an option is repeated, its last value counts, as long as the values given for `--last` are valid.

The argument handling is too long to sit comfortably inside `Run`, so it goes into a function of its own, `PrintLog`, and the branch in `Run` only passes `rest` on. This makes two comments untrue unless I adjust them: the one that says only add-stick judges its own arguments, and the one above `kUsage` that lists what must be kept in step with the text. The usage entry itself needs the new option names and the order in which they apply.

A test should pin down the plain output first, then each option alone, and both options in either order with an action that is not the newest entry. It should also cover a count above the number of matches, an action that does not occur, `--last 0` with exit code 1, and a trailing `--action` with exit code 2.

@@ -19,8 +19,8 @@
 
 namespace
 {
-// Kept in step by hand with the tests in Run and, for the add-stick options, with the name check
-// in AddStick.
+// Kept in step by hand with the tests in Run and, for the options of add-stick and log, with the
+// name checks in AddStick and PrintLog.
 const char kUsage[] =
     "usage: simctl [--machine MODEL] COMMAND [ARGUMENTS]\n"
     "  MODEL defaults to the QUORVAN_MACHINE environment variable.\n"
@@ -39,7 +39,9 @@
     "                               the stand-in disk tools acting on disk N fail their next K runs,\n"
     "                               never end, pull the stick out mid-run, or behave again\n"
     "  in-use X on|off              volume X: holds open files (locks fail until it is dismounted)\n"
-    "  log                          print the log, one entry a line\n"
+    "  log [--action NAME] [--last N]\n"
+    "                               print the log, one entry a line; with --action the entries of\n"
+    "                               that action, with --last the final N of those\n"
     "  bind-all | unbind-all        bind or remove the letters of all volumes\n";
 
 // Writes by length and flushes at once, so a program reading through a pipe gets each line as it
@@ -223,9 +225,52 @@
     return 0;
 }
 
+// Prints the log in its own order. The action is compared first and the count applies to what is
+// left, so "--action X --last 1" gives the newest X even when other entries follow it.
+int PrintLog(const ModelFile& model, const std::vector<std::wstring>& args)
+{
+    // NULL and 0 mark an option that was not given.
+    const std::wstring* action = NULL;
+    long long last = 0;
+    for (size_t i = 0; i < args.size(); i += 2)
+    {
+        // Both options take a value, so one at the very end is as wrong as an unknown name.
+        if (i + 1 >= args.size() || (args[i] != L"--action" && args[i] != L"--last"))
+            return Usage();
+        if (args[i] == L"--action")
+            action = &args[i + 1];
+        else if (!ParseInt(args[i + 1], 1, 1000000, last))
+            return Fail(L"--last must lie between 1 and 1000000");
+    }
+    Json::Value root;
+    std::wstring error;
+    if (!model.ReadJson(root, error))
+        return Fail(error);
+
+    // An entry without an action, or with one that is no text, is unequal to any wanted one.
+    const Json::Value wanted(action != NULL ? WideToUtf8(*action) : std::string());
+    std::vector<const Json::Value*> chosen;
+    for (const Json::Value& entry : root["log"])
+        if (action == NULL || (entry.isObject() && entry["action"] == wanted))
+            chosen.push_back(&entry);
+    size_t first = 0;
+    if (last > 0 && chosen.size() > (size_t)last)
+        first = chosen.size() - (size_t)last;
+
+    Json::StreamWriterBuilder builder;
+    // Empty indentation makes the writer put an entry on a single line, which the
+    // one-entry-a-line output depends on. With emitUTF8, letters beyond ASCII are written as they
+    // are and not as escapes.
+    builder["indentation"] = "";
+    builder["emitUTF8"] = true;
+    for (size_t i = first; i < chosen.size(); ++i)
+        Print(Json::writeString(builder, *chosen[i]) + "\n");
+    return 0;
+}
+
 // Returns the exit code: 0 when done, 1 when a command failed, 2 for wrong usage. Each test below
 // checks the number of arguments along with the name, so a known command with a wrong count falls
-// through to the usage text at the end; add-stick judges its own arguments.
+// through to the usage text at the end; add-stick and log judge their own arguments.
 int Run(const std::vector<std::wstring>& all)
 {
     std::vector<std::wstring> args = all;
@@ -367,21 +412,8 @@
             error);
         return ok ? 0 : Fail(error);
     }
-    if (command == L"log" && rest.empty())
-    {
-        Json::Value root;
-        if (!model.ReadJson(root, error))
-            return Fail(error);
-        Json::StreamWriterBuilder builder;
-        // Empty indentation makes the writer put an entry on a single line, which the
-        // one-entry-a-line output depends on. With emitUTF8, letters beyond ASCII are written as
-        // they are and not as escapes.
-        builder["indentation"] = "";
-        builder["emitUTF8"] = true;
-        for (const Json::Value& entry : root["log"])
-            Print(Json::writeString(builder, entry) + "\n");
-        return 0;
-    }
+    if (command == L"log")
+        return PrintLog(model, rest);
     if ((command == L"bind-all" || command == L"unbind-all") && rest.empty())
     {
         if (!model.Read(machine, error))
